The worker wait tests report some failures only by hanging. If the worker returns early or throws, or its rounds stop advancing, the main thread spins in its loop with no message. The death test for the worker's own fatal error likewise sleeps forever when that error never comes.

In these cases, give up after a bounded time, let a worker in a bounded wait finish, and say how far the rounds got. Report an exception from the worker as itself. The watched-move time check should also explain its failure. Passing runs must behave as before.

Both round-based tests run a main thread and a worker in step. The main thread acts only when the worker's counter is ahead of its own and the game shows something to act on. That is a text in flight in the first test, and the state `kComputerMove` in the second. The loops `for (int aged = 0; aged < kRounds;)` and `for (int ended = 0; ended < kRounds;)` have no other way out, so they assume that the worker always starts its next round. When it does not, the loop spins and the 30-second `wait_for` after it is never reached.

The first test shows this most clearly if `waitForTexts` returns at once, which is exactly the kind of regression it should catch. The worker then adds all 40 texts within a moment and returns. The main thread sleeps 2 ms, calls `texts.update(10.0f)`, and every text flies away in that single frame, so `aged` becomes 1. From then on `added` is 40, which is more than 1, but `getCount()` is 0, so the condition never holds again and the test hangs. With the new loop condition, the finished worker ends the loop with `aged` at 0 or 1. The assertion against 40 then fails and says that the worker added 40 texts.

An exception in the worker is hidden in a similar way. Suppose the fifth round of the second test throws after `++waiting`. The main thread may still write `kComputerTurn` once and bring `ended` to 5, but nobody writes `kComputerMove` back, so it spins. Even if the loop ended, nothing calls `get()` on the future, so the exception would be lost. In the new version the future is ready, the loop stops, and `worker.get()` throws the exception again in the test body, where GoogleTest reports it as the failure.

I put the stopping rule into one small helper, `mayGoOn`, because both loops need the same two questions answered: is the worker still running, and is there time left. A deadline alone would also end the hang, but it would make a worker that returned at once cost 30 seconds before the test says so. Asking only whether the future is ready would miss a worker that is alive but no longer advancing.

The early stop must not cut a good run short. In a correct first test the worker can only return after its last text has been aged, and the main thread increments `aged` right after that `update` and before it looks at the loop condition. So a finished worker goes together with `aged == kRounds`, and that comparison comes first. The second test has the same order: the last `writeGameStateSilently(game_state::kComputerTurn)` is followed by `++ended` before the condition is read again.

Leaving the loop early is not enough, because the future comes from `std::async` and its destructor joins the worker. A failed assertion would then leave the test body and block in the destructor if the worker still had rounds to play. That is why each test gets a `givenUp` flag that the worker's loops read. It is declared before the future, so it outlives the worker. In the second test the inner loop reads the flag too, since its `waitWhileState` call lasts at most 25 ms and the loop would otherwise repeat it for as long as the state stays `kComputerMove`.

The first test also calls `texts.removeAll()` when it gives up, which probably wakes a worker that is waiting for the last text. If the worker adds one more text just after that call, or if the wake-up itself is what broke, the wait still has its own limit, `kWaitLimitMs`, which is 25000 ms. The 30 seconds of `kStuckAfter` are longer than that, so the following `wait_for` should still see the worker return. I remove the texts only in the failing case, because doing it always would make the final check that `getCount()` is 0 meaningless.

A worker that is blocked for good, for example in a deadlock, can still hold up the future's destructor. I accept that, because a detached thread would go on using a destroyed `game`. The assertion on `wait_for` does fail first, and its message names the wait from which the worker does not come back.

In the second death test the child process ends only through the worker's `fatalError`. If `playTurn` is never called, `for (;;)` sleeps forever, and the parent waits for the child just as long. I bound that sleep with the same `kStuckAfter`, write the game state to standard error, and let the statement run to its end. GoogleTest then reports that the statement failed to die, together with what the child wrote. An explicit exit with a code of my own would only turn this into a less clear mismatch of exit codes. The statement is a macro argument, so the new lines must not contain a comma outside parentheses.

The time check of the watched move, `EXPECT_LT(ms, 800)`, prints two numbers and no meaning, while the matching check for the texts explains itself. It gets a message of the same form. Both limits stay at 800 ms, and `ms` is still taken from `started` until after the worker is done. The added `get()` on a ready future costs practically nothing.

No new test case is needed, since the change concerns how these tests fail. What has to hold is that a passing run still plays 40 rounds, which the new assertions on `aged` and `ended` now state directly. To see the failure path, one can temporarily drop the `waitForTexts` call from the worker and check that the test fails promptly with its message. Run time is not affected in the good case, because a run that meets the 800 ms limit is far from the 30-second bound.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "core/fatal.h"
@@ -18,6 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test goes on with a worker that makes no headway before it gives
+// up and says how far the rounds came. Longer than the worker's longest wait
+// for texts (cFlyingTextManager::kWaitLimitMs).
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Whether another round of the worker can still come: it has neither returned
+// nor thrown, and the test's time is not over.
+bool mayGoOn(const std::future<void>& worker, Clock::time_point started) {
+  if (worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+  return Clock::now() - started < kStuckAfter;
+}
+
 // Forty waits for a text that the main thread ages away 2 ms into the
 // worker's wait: woken by the frame, they take about 0.1 s together; a look
 // every 25 ms would take a second.
@@ -29,17 +42,19 @@
   cFlyingTextManager& texts = *game.flyingTexts;
   constexpr int kRounds = 40;
   std::atomic<int> added{0};
+  std::atomic<bool> givenUp{false};
   const auto started = Clock::now();
   auto worker = std::async(std::launch::async, [&] {
     setWorkerThreadId(std::this_thread::get_id());
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && !givenUp.load(); ++i) {
       texts.addText(L"Default", L"+1", nullptr, 0, 0, 0);
       ++added;
       texts.waitForTexts();
     }
     setWorkerThreadId(std::thread::id());
   });
-  for (int aged = 0; aged < kRounds;) {
+  int aged = 0;
+  while (aged < kRounds && mayGoOn(worker, started)) {
     if (added.load() > aged && texts.getCount() > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the worker is in its wait now
       texts.update(10.0f);  // one long frame: every text flies away
@@ -47,7 +62,16 @@
     }
     std::this_thread::yield();
   }
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  if (aged < kRounds) {
+    // Let the worker go: the future's destructor waits for it.
+    givenUp = true;
+    texts.removeAll();
+  }
+  ASSERT_EQ(worker.wait_for(kStuckAfter), std::future_status::ready)
+      << "the worker does not come back from wait " << added.load() << " of " << kRounds;
+  worker.get();  // throws again what the worker threw
+  ASSERT_EQ(aged, kRounds) << "the rounds stopped early: the worker added " << added.load()
+                           << " texts, but they did not fly away one by one";
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   EXPECT_LT(ms, 800) << "the worker looked for the texts in steps instead of being woken";
   EXPECT_EQ(texts.getCount(), 0);
@@ -60,15 +84,18 @@
   game.setGameState(game_state::kComputerMove);
   constexpr int kRounds = 40;
   std::atomic<int> waiting{0};
+  std::atomic<bool> givenUp{false};
   const auto started = Clock::now();
   auto worker = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && !givenUp.load(); ++i) {
       ++waiting;
-      while (game.getGameState() == game_state::kComputerMove) game.waitWhileState(game_state::kComputerMove, 25);
+      while (game.getGameState() == game_state::kComputerMove && !givenUp.load())
+        game.waitWhileState(game_state::kComputerMove, 25);
       game.writeGameStateSilently(game_state::kComputerMove);  // the next move
     }
   });
-  for (int ended = 0; ended < kRounds;) {
+  int ended = 0;
+  while (ended < kRounds && mayGoOn(worker, started)) {
     if (waiting.load() > ended && game.getGameState() == game_state::kComputerMove) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the worker is in its wait now
       game.writeGameStateSilently(game_state::kComputerTurn);  // the animation's last step
@@ -76,9 +103,14 @@
     }
     std::this_thread::yield();
   }
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  if (ended < kRounds) givenUp = true;  // let the worker go: the future's destructor waits for it
+  ASSERT_EQ(worker.wait_for(kStuckAfter), std::future_status::ready)
+      << "the worker does not come back from wait " << waiting.load() << " of " << kRounds;
+  worker.get();  // throws again what the worker threw
+  ASSERT_EQ(ended, kRounds) << "the rounds stopped early: the worker began " << waiting.load()
+                            << " waits, and the game state is " << game.getGameState();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  EXPECT_LT(ms, 800);
+  EXPECT_LT(ms, 800) << "the worker looked for the end of the move in steps instead of being woken";
 }
 
 }  // namespace
@@ -103,7 +135,11 @@
         game.temp.currentCountry = game.countries[0];
         game.setGameState(game_state::kComputerTurn);
         startAIThread();
-        for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto started = Clock::now();
+        while (Clock::now() - started < kStuckAfter) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Reached only when the worker did not end the program: the test then
+        // fails with "failed to die" and this line.
+        std::cerr << "the worker ended nothing; the game state is " << game.getGameState() << "\n";
       },
       ::testing::ExitedWithCode(1), "the worker's fatal error");
 }
